The addressed memory tests check lit wires and AND gate outputs against the highlight colour preference, but they do so with its default of red. A memory that always painted red would pass them.

Please cover a user who picks another colour. A colour chosen before the first click should appear on the addressed location's wires and gate. A colour chosen later should leave the select line and gate output as they are through a control click or an ignored stored-bit click, and should show there from the next address click. No existing check should be loosened.

The fixture's `lit` compares a wire's colour with `prefs.highlightColour`, and its comment says that it does so rather than use a fixed colour. `litGates` makes the same comparison for the AND gate outputs. That is a good rule for the checks, but it only proves something about the memory if the preference takes a value other than its default. The default is `kRed`, which is 255, and the tests work with that default.

The consequence is easy to see with values. In `StoredBitsChangeOnlyWhileControlIsOne`, a stored bit at location 0 must make `lit(3)` true. If the memory painted every lit wire with the constant 255 and ignored the preference, `lit(3)` would compare 255 with 255 and pass. With the preference set to `kGreen`, which is 65280, the same faulty memory still gives 255 and the comparison fails. So one test has to choose another colour before any click and expect exactly that colour.

The second need is about time. `AddressedMemory` keeps a reference to the `Preferences` object, and its class comment says that wires keep the colour they were last given and that nothing is computed until the student clicks. Together these mean that a new preference must not recolour what is already drawn, but must be used by the next click that reads the memory out. This is behaviour a student can observe, so it deserves a test of its own, and the header comment should mention it.

The present `litGates` cannot express that second test. Suppose location 1 holds bit 0, the address is 1, and the preference then changes from `kRed` to `kGreen`. The gate output is still 255, so `litGates()` returns an empty string, exactly as it would if the gate had gone dark. I therefore let the collecting loop take a colour, as `gatesIn(Colour)`, and keep `litGates()` as a call to it with the current preference. In the same situation `gatesIn(kRed)` returns "1.0" while `litGates()` still returns "", and the two results together show that the gate keeps its old colour. Existing calls to `litGates()` get the same strings as before.

I considered giving `litGates` a default argument instead, but a default argument cannot refer to the non-static member `prefs`, and a fixed default would undo the rule that the comment on `lit` states. A second copy of the loop would also work, but then the "location.bit" format would live in two places. For single wires no helper is needed, because `mem.wireColour` can be compared with `kRed` or `kGreen` directly.

The later-change test also has to say which clicks count. `toggleControl` only flips `control_`, so it gives no colours. `toggleStored` is ignored unless control is 1, so it should give none either once control is back at 0. I make both clicks after the preference changes and expect wire 11, the select line of location 1, to be red still. Then `toggleInput(1)` moves the address from 1 to 3. Wire 21 must now be green, wire 11 must no longer be red, and the gates must read "3.1" in green and "" in red.

I keep the expectations to what the class promises. I do not assert which colour a dark wire has, only that it is not the old highlight. I also leave out the stored-bit wires of locations that are not addressed. Whether an address click repaints those wires after a change of preference depends on `readOut`, and that still has to be checked before anyone pins it down.

For the colour chosen beforehand, I use address 2 with bit 1 stored and check wires 16, 12, 13 and 5. These are the select line, both wires of that bit, and the output wire of bit 1, so each kind of wire on the path is covered once. I also expect `gatesIn(kGreen)` to be "2.1" and `gatesIn(kRed)` to be empty, which would catch a memory that takes the preference for wires but not for gates. Nothing outside the tests has to change, since `prefs` is an ordinary member of the fixture and can be assigned directly.

@@ -3,7 +3,8 @@
  * clicks. It checks which wires and AND gate outputs take the preference's highlight colour, and
  * what the two output bits read. Input 0 is the low address bit and input 1 the high bit.
  * toggleStored changes a location only while control is 1, and the output always follows the
- * currently addressed location.
+ * currently addressed location. After a change of the highlight colour, the colours already given
+ * stay until the next click that gives new ones.
  */
 #include "teaching/AddressedMemory.h"
 #include "teaching/TruthTable.h"
@@ -23,13 +24,15 @@
     // Compares against the preference rather than a fixed colour.
     bool lit(int line) const { return mem.wireColour(line) == prefs.highlightColour; }
     // The AND gates putting out 1, as "location.bit" pairs.
-    std::string litGates() const {
-        // Collects the lit gates location by location and bit by bit, joined by spaces; location 3
+    std::string litGates() const { return gatesIn(prefs.highlightColour); }
+    // The AND gates whose output has the given colour, which may be an earlier highlight colour.
+    std::string gatesIn(Colour colour) const {
+        // Collects the gates location by location and bit by bit, joined by spaces; location 3
         // holding both bits gives "3.0 3.1".
         std::string gates;
         for (int loc = 0; loc < 4; ++loc)
             for (int bit = 0; bit < 2; ++bit)
-                if (mem.gateOutputColour(loc, bit) == prefs.highlightColour)
+                if (mem.gateOutputColour(loc, bit) == colour)
                     gates += (gates.empty() ? "" : " ") + std::to_string(loc) + "." +
                              std::to_string(bit);
         return gates;
@@ -69,6 +72,19 @@
         // Nothing has been stored, so every address reads zero.
         EXPECT_EQ(output(), "00");
     }
+}
+
+// The preference is kRed by default, so only another colour shows that the memory looks it up.
+TEST_F(AddressedMemoryTest, ClicksUseTheHighlightColourChosenBeforehand) {
+    prefs.highlightColour = kGreen;
+    mem.toggleControl();
+    setAddress(2);
+    mem.toggleStored(2, 1);
+    // The select line, both wires of the stored bit and the output wire of bit 1.
+    for (int line : {16, 12, 13, 5})
+        EXPECT_EQ(mem.wireColour(line), kGreen) << "line " << line;
+    EXPECT_EQ(gatesIn(kGreen), "2.1");
+    EXPECT_EQ(gatesIn(kRed), "");
 }
 
 TEST_F(AddressedMemoryTest, StoredBitsChangeOnlyWhileControlIsOne) {
@@ -111,6 +127,26 @@
     EXPECT_EQ(litGates(), "");
 }
 
+TEST_F(AddressedMemoryTest, NewHighlightColourShowsFromTheNextAddressClick) {
+    mem.toggleControl();
+    mem.toggleStored(1, 0);
+    mem.toggleStored(3, 1);
+    setAddress(1);
+    prefs.highlightColour = kGreen;
+    // Neither a control click nor a stored-bit click while control is 0 gives any colour.
+    mem.toggleControl();
+    mem.toggleStored(1, 0); // ignored
+    EXPECT_EQ(mem.wireColour(11), kRed);
+    EXPECT_EQ(gatesIn(kRed), "1.0");
+    EXPECT_EQ(litGates(), "");
+    // From address 1 to 3: location 3 lights in the new colour and location 1 goes dark.
+    mem.toggleInput(1);
+    EXPECT_EQ(mem.wireColour(21), kGreen);
+    EXPECT_NE(mem.wireColour(11), kRed);
+    EXPECT_EQ(gatesIn(kGreen), "3.1");
+    EXPECT_EQ(gatesIn(kRed), "");
+}
+
 TEST_F(AddressedMemoryTest, WriteElsewhereLightsThatLocationOnly) {
     mem.toggleControl();
     setAddress(1);
